The archive mode of killwriter hands every batch over in a single call, so the kill test never stops a writer that feeds records into an open transaction one by one. Have the same mode exercise both ways of adding draws, with unchanged batches and arguments.

In archive mode the writer builds a batch of consecutive issues and passes it to `archive.addDraws`, for every value of `n`. The archive has a second entry point, though: `DrawArchive::writer` gives an `ArchiveWriter` that takes records as they come and makes them visible only on `commit()`. It is meant for streaming imports, where the transaction stays open while the caller works between records. A SIGKILL at that point is the case this program exists to provoke, and it is never provoked here.

I alternate the two ways inside the existing mode, by the parity of `n`, much as the data-file mode alternates between two contents. A third mode on the command line would also work, but it would cover nothing until the kill test started it as well. Alternating keeps the arguments as they are, and the same check on `add.ok` and `add.added` judges both ways.

With a fresh archive, `n` = 1 adds issues 3000000 to 3000399 through `addDraws`, as now. For `n` = 2 the present code calls `addDraws` again with issues 3000400 to 3000799; the new code sends those 400 draws through `writer->add` and then commits. If the kill lands after 150 of them, the transaction is uncommitted, so the newest kept issue should still be 3000399 on reopening. Whole batches therefore remain the only valid state, and a test should keep pinning that down.

`add` returns false once a statement has failed, so the loop stops there and `commit()` supplies the reason, which reaches the existing failure message through `add.error`. The writer holds the archive until it is committed or destroyed, so it has to be committed or gone before the archive is used again. The moment goes in as UTC seconds from `drawnAt`, and the Keno numbers stay empty because `archiveDraw` gives none. Each start begins with `addDraws`, so a kill during the very first batch still tests only that way; later batches reach the other.

@@ -2,7 +2,8 @@
 // alternating between two known contents, prints a line after each save and never ends by itself.
 //
 //   killwriter datafile PATH   saves the two lists of writerlists.h into the saved-algorithms file
-//   killwriter archive PATH    adds the next batch of draws of writerlists.h to the draw archive
+//   killwriter archive PATH    adds the next batch of draws of writerlists.h to the draw archive, in turn
+//                              with one call and record by record
 #include "writerlists.h"
 
 #include "archive/drawarchive.h"
@@ -31,6 +32,18 @@
     }
 }
 
+// Adds a batch as a streaming import does, one record at a time in an open transaction, so that a kill
+// can also land between two records.
+ArchiveAdd streamDraws(DrawArchive& archive, const std::vector<DatedDraw>& batch)
+{
+    const auto writer = archive.writer(LotteryKind::Lucky28, QStringLiteral("killwriter"));
+    for (const DatedDraw& draw : batch) {
+        if (!writer->add({draw.issue, draw.drawnAt.toSecsSinceEpoch(), draw.d1, draw.d2, draw.d3, {}}))
+            break; // commit() says why
+    }
+    return writer->commit();
+}
+
 int writeArchive(const QString& path)
 {
     const ArchiveOpening opening = DrawArchive::open(path);
@@ -44,7 +57,9 @@
         std::vector<DatedDraw> batch;
         for (qint64 issue = next; issue < next + durability::kArchiveBatch; ++issue)
             batch.push_back(durability::archiveDraw(issue));
-        const ArchiveAdd add = archive.addDraws(LotteryKind::Lucky28, batch, QStringLiteral("killwriter"));
+        const ArchiveAdd add = n % 2 == 1
+            ? archive.addDraws(LotteryKind::Lucky28, batch, QStringLiteral("killwriter"))
+            : streamDraws(archive, batch);
         if (!add.ok || add.added != durability::kArchiveBatch) {
             std::fprintf(stderr, "killwriter: a batch was not added: %s\n", qPrintable(add.error));
             return 1;
